The sequence head tests check bringing the head back into range and finding the passed keys separately, with hand-written values handed to the second. Wrapping and bouncing are checked for key delivery only while playing forwards, and ping-pong has no case of a head that stays in range. An event delivered twice, late or in the wrong order during backwards or continued playback could go unnoticed. Please cover backwards wraps and bounces, steps that pass no key, in-range heads moving backwards, and whole laps of loop and ping-pong playback where both calls work together.

The tests treat playback as two separate questions. The table gives Sequence_WrapHeadPosition a head that has already moved and checks the head, direction and flags that come back. The key tests then call Sequence_FindPassedKeys, through the Passed helper, with a previous position, a head, a direction and a wrapped flag that are all written out by hand. In a running game these belong to one step: the instance's head advances once per game step, and the keys it passed are queued and delivered.

The hand-written values in the key tests are sensible, but nothing ties them to what the first call answers. The bounce case passes 19.8, 19.2, direction -1 and wrapped true, which is the result I expect for a head that moved from 19.8 to 20.8 in a length of 20. If the convention for the turned direction ever changed, the table would be updated, while this case could go on feeding the old convention and still pass.

The second weakness is direction. The loop case at the end runs from 19.5 to 0.5 going forwards and expects keys 1 and then 0. The ping-pong case bounces at the upper end only. The one backwards case runs from 6 to 2.5 over keys at 3 and 5, and it neither wraps nor bounces. A key finder that returned its two ranges in the wrong order for a backwards wrap would therefore satisfy all of these checks, although the header promises the ranges in travel order.

The table has a smaller gap of the same kind. Its ping-pong rows start from 10.5, -0.5 and 25 in a length of 10, so every one of them is out of range. The loop row that stays in range moves forwards, and so does the one-shot row at 30. Most steps of real playback leave the head inside the sequence, so I add a row for one-shot and loop moving backwards inside the range, and two rows for ping-pong, one in each direction. Each expects the head and direction unchanged and both flags false.

For the joined check I want a small Playhead struct that owns a CSequence, a head and a direction. Its Step remembers the previous head, adds the direction, calls Sequence_WrapHeadPosition, and passes the resulting head, direction and wrapped flag straight to Passed. No intermediate value is typed by hand. Passed hands a step size of 1 to the finder, and Playhead moves by one frame because the direction is 1 or -1, so the two agree.

I considered playing a real CSequenceInstance through Sequence_UpdateRoom instead. That would need a room, a layer and an element, and a failure would say little about which of the two functions is at fault. Playhead stays at the level this test already works on, and it reuses Passed, so the order of delivery is compared in the same form as before.

The key positions need care. A key exactly on a frame where the head stops raises the question of which step owns it, and that would mix a boundary rule into a test about laps. I therefore put the keys at 0.25, 1, 3 and 3.75 in a length of 4, and start the head at 0.375 or 3.625. These frames and all the positions the head reaches are exact in binary floating point, so no rounding decides a result, and the head never stops on a key.

Take the loop that starts at 0.375 and moves forwards. Its steps reach 1.375, 2.375 and 3.375 and deliver key 1, nothing, and key 2. The fourth step moves to 4.375, which wraps to 0.375, so it must deliver key 3 and then key 0. Going backwards from 3.625, the last step of the lap moves from 0.625 to -0.375 and wraps to 3.625, so the expected order is key 0 and then key 3. The present checks hold no counterpart to that backwards result.

Ping-pong needs eight steps to return to its start. Starting upwards from 0.375, the fourth step moves from 3.375 to 4.375 and is reflected to 3.625 with the direction turned, so it passes the key at 3.75 twice and delivers 3, 3. The next step goes down to 2.625 and delivers key 2 alone, which shows that the bounce does not repeat the key at 3.75. The eighth step moves from 0.625 to -0.375, is reflected to 0.375, and delivers 0, 0.

I compare the list of every step, not one list for the whole lap. A flat list would hide a key that arrives one step late, since the total order could still be right. Each run plays two laps and checks after each that the head and direction are back at their starting values, so the second lap must deliver exactly what the first did. The lap and step numbers go into the failure message, because several steps share the same expectation.

I also keep some direct cases, because they point at the finder when a lap fails. The backwards loop from 0.5 to 19.5 over keys at 0.2 and 19.8 expects 0, 1, and a bounce at the start from 0.2 to 0.8 over a key at 0.1 expects 0, 0. A bounce from 19.8 to 19.2 over a key at 19.3 expects a single 0, because that key lies behind the start of the step and is passed only coming down. A move from 3.5 to 4.5 between keys at 3 and 5 expects nothing, and that is worth pinning for an interface that reports index ranges, where a first index above the last means walking downwards.

The existing checks keep their inputs and expectations, and the opening comment has to mention the joined run because it describes how the tests are arranged. The new expectations rest on the documented contract: a loop wraps, ping-pong reflects and turns, ranges come in travel order, and unfilled entries are -1. The bodies of both functions still have to be checked against the backwards cases, but they probably satisfy them, since these are the mirror images of forward cases that are already required.

@@ -3,7 +3,8 @@
  * range, and finding which event keys the head crossed on its way. The first is a table of inputs
  * and expected results for the playback modes. The second goes through a helper that turns the
  * reported index ranges into a flat list, so the tests can compare the order of delivery as well
- * as the keys.
+ * as the keys. Last, both steps are played together: a head runs whole laps, and what the first
+ * step answers is handed to the second.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
     const Case cases[] = {
         {SEQ_PLAY_ONESHOT, 60, 60.5f, 1, 60, 1, true, true},
         {SEQ_PLAY_ONESHOT, 60, 30, 1, 30, 1, false, false},
+        {SEQ_PLAY_ONESHOT, 60, 30, -1, 30, -1, false, false},
         {SEQ_PLAY_ONESHOT, 60, -0.5f, -1, 0, -1, true, true},
         {SEQ_PLAY_ONESHOT, 60, 0, 0, 0, 0, false, false},     // no direction never finishes
         {SEQ_PLAY_ONESHOT, 60, 61, -1, 60, -1, false, false}, // moving inward
         {SEQ_PLAY_LOOP, 10, 10.5f, 1, 0.5f, 1, false, true},
         {SEQ_PLAY_LOOP, 10, -0.25f, -1, 9.75f, -1, false, true},
         {SEQ_PLAY_LOOP, 10, 9.5f, 1, 9.5f, 1, false, false},
+        {SEQ_PLAY_LOOP, 10, 5, -1, 5, -1, false, false},
+        {SEQ_PLAY_PINGPONG, 10, 5, 1, 5, 1, false, false},
+        {SEQ_PLAY_PINGPONG, 10, 5, -1, 5, -1, false, false},
         {SEQ_PLAY_PINGPONG, 10, 10.5f, 1, 9.5f, -1, false, true},
         {SEQ_PLAY_PINGPONG, 10, -0.5f, -1, 0.5f, 1, false, true},
         {SEQ_PLAY_PINGPONG, 10, 25, 1, 5, 1, false, true},
@@ -102,6 +107,32 @@
     return passed;
 }
 
+// A head that plays on. Each step moves it one frame in its direction, brings it back into range
+// and answers the keys passed on the way. The head, direction and wrapped flag of the first call
+// go to the second as they are.
+struct Playhead
+{
+    Playhead(int32_t mode, float length, float startHead, float startDirection)
+        : head(startHead), direction(startDirection)
+    {
+        sequence.playbackMode = mode;
+        sequence.length = length;
+    }
+
+    std::vector<int32_t> Step(const SequenceKeyframeStore& store)
+    {
+        const float previous = head;
+        bool finished = false, wrapped = false;
+        head += direction;
+        Sequence_WrapHeadPosition(&sequence, &head, &direction, &finished, &wrapped);
+        return Passed(store, sequence.playbackMode, sequence.length, previous, head, direction, wrapped);
+    }
+
+    CSequence sequence;
+    float head;
+    float direction;
+};
+
 // A key is delivered by the step that reaches it and not by the next one, yet a key at 0 is still
 // delivered when playback starts on it.
 TEST(SequenceKeysPassed, ForwardsWrappingAndBouncing)
@@ -109,6 +140,8 @@
     const SequenceKeyframeStore at10 = EventKeys({10});
     EXPECT_EQ(Passed(at10, SEQ_PLAY_ONESHOT, 20, 9.5f, 10.5f, 1, false), (std::vector<int32_t>{0}));
     EXPECT_TRUE(Passed(at10, SEQ_PLAY_ONESHOT, 20, 10.5f, 11.5f, 1, false).empty()); // once only
+    // A step that stays between two keys passes neither.
+    EXPECT_TRUE(Passed(EventKeys({3, 5}), SEQ_PLAY_ONESHOT, 20, 3.5f, 4.5f, 1, false).empty());
     const SequenceKeyframeStore at0 = EventKeys({0});
     EXPECT_EQ(Passed(at0, SEQ_PLAY_ONESHOT, 20, 0, 0.5f, 1, false), (std::vector<int32_t>{0}));
     // A loop that wrapped from 19.5 to 0.5 passes the key at 19.8 before the one at 0.2.
@@ -117,9 +150,44 @@
     // A ping-pong bounce at the end passes the key at 19.9 going up and coming down.
     const SequenceKeyframeStore near = EventKeys({19.9f});
     EXPECT_EQ(Passed(near, SEQ_PLAY_PINGPONG, 20, 19.8f, 19.2f, -1, true), (std::vector<int32_t>{0, 0}));
+    // A key behind the start of a bouncing step is passed only on the way back.
+    EXPECT_EQ(Passed(EventKeys({19.3f}), SEQ_PLAY_PINGPONG, 20, 19.8f, 19.2f, -1, true), (std::vector<int32_t>{0}));
+    // Backwards over the start: the loop passes the key at 0.2 first, the bounce the one at 0.1 twice.
+    EXPECT_EQ(Passed(ends, SEQ_PLAY_LOOP, 20, 0.5f, 19.5f, -1, true), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Passed(EventKeys({0.1f}), SEQ_PLAY_PINGPONG, 20, 0.2f, 0.8f, 1, true), (std::vector<int32_t>{0, 0}));
     // Backwards over a key, and nothing in an empty store.
     EXPECT_EQ(Passed(EventKeys({3, 5}), SEQ_PLAY_ONESHOT, 20, 6, 2.5f, -1, false), (std::vector<int32_t>{1, 0}));
     EXPECT_TRUE(Passed(EventKeys({}), SEQ_PLAY_LOOP, 20, 0, 1, 1, false).empty());
 }
 
+// Whole laps in a length of 4. The head never stops on a key, so exactly one step owns each
+// passage, and a key that comes late, twice or not at all shows in the list of its step. A lap
+// ends where it began, and the second must deliver the same as the first.
+TEST(SequenceKeysPassed, WholeLapsOfAPlayingHead)
+{
+    struct Case
+    {
+        int32_t mode;
+        float start, direction;
+        std::vector<std::vector<int32_t>> lap; // the keys passed by each step
+    };
+    const Case cases[] = {
+        {SEQ_PLAY_LOOP, 0.375f, 1, {{1}, {}, {2}, {3, 0}}},
+        {SEQ_PLAY_LOOP, 3.625f, -1, {{2}, {}, {1}, {0, 3}}},
+        {SEQ_PLAY_PINGPONG, 0.375f, 1, {{1}, {}, {2}, {3, 3}, {2}, {}, {1}, {0, 0}}},
+        {SEQ_PLAY_PINGPONG, 3.625f, -1, {{2}, {}, {1}, {0, 0}, {1}, {}, {2}, {3, 3}}},
+    };
+    const SequenceKeyframeStore keys = EventKeys({0.25f, 1, 3, 3.75f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.start);
+        Playhead playhead(c.mode, 4, c.start, c.direction);
+        for (int lap = 0; lap < 2; ++lap) {
+            for (size_t step = 0; step < c.lap.size(); ++step)
+                EXPECT_EQ(playhead.Step(keys), c.lap[step]) << "lap " << lap << " step " << step;
+            EXPECT_FLOAT_EQ(playhead.head, c.start);
+            EXPECT_FLOAT_EQ(playhead.direction, c.direction);
+        }
+    }
+}
+
 } // namespace
